The log excerpt in a bug report comes from the current log file alone. The logger moves that file aside under a dated name when it is full, so a report made soon after a rotation holds only a few lines, or none. The lines that led up to the problem are then in the dated file next to it, and the report leaves them out.

When the current log is shorter than the excerpt limit, fill the remaining room with the end of the newest rotated log, placed before the current lines. The older text must be redacted too, and reports with a long enough current log must stay as they are.

Today collect_context makes a single call to read_file_tail, on kLogFileName inside the log folder, with kLogTailBytes as the limit, and stores the redacted result in c.logs. That is right while the current file is long. The logger, however, renames the file before a line would take it past its maximum size of 10 MiB, and then starts an empty one. From that moment until the new file has grown to 16384 bytes, the excerpt is shorter than it could be, although the rotated files are kept in the same folder.

The shortage is worst right after the rotation, because read_file_tail drops everything up to and including the first line feed, even when it reads from the start of the file. Suppose the new file holds three lines of 100 bytes each. The present code reads 300 bytes, drops the first line and stores two lines, 200 bytes before redaction. With a single line in the file, the excerpt is empty.

I fill the gap from the newest rotated file and keep kLogTailBytes as the budget for both files together. In the 300-byte example, the rotated file is read with a limit of 16384 - 300 = 16084 bytes, and its text goes before the two current lines. Raising the limit would not help, because the missing lines are in another file. Giving each file the full limit could nearly double the excerpt, and whatever receives the report probably expects about the present size.

The decision has to rest on the size of the file, not on the length of the returned text. For a 20000-byte log, the returned text is normally a little shorter than 16384 bytes, because the first, usually partial, line is dropped. A test on the text length would then add a few bytes from a rotated file, although thousands of bytes of the current log lie between the two pieces. With file_size the 20000-byte log fails the comparison, as does one of exactly 16384 bytes, and c.logs is built as it is now.

I take the size before reading the tail. If a rotation falls between the two steps, the size is the large one and the report merely goes without the older lines. In the opposite order, the code could read the full file, see the small size of its successor, and then add the same lines again from the file just rotated.

To find the newest rotated file I compare names. They have the form pebblecove_2025-03-01_08-15-42.log, with fixed-width fields from year to second, so the greatest name is the latest one. This avoids modification times, which a copy or a restore can change. It does assume that nothing else in the log folder starts with pebblecove_ and ends in .log, which is reasonable for a folder that the logger manages.

The two pieces are joined before redact runs, so the older lines go through the same rules and no raw text reaches the context. Collection must also stay free of failures. I therefore use the error_code forms of the directory iterator and of file_size, and a folder that can't be listed or a rotated file that can't be read costs only the older lines, with a message at debug level. If the current log itself can't be read, the excerpt stays empty as before. One limitation remains: the first line of the current file is still dropped, so one line is missing where the two pieces meet.

A test should put a short current log beside two rotated files and check that only the later one contributes, that its lines come first, and that an e-mail address in it is redacted. A second case should use a current log above 16384 bytes and expect nothing from the rotated file. A third should have no rotated file and expect the present result. Since the first line of each short file is dropped, the test files need a line to spare at the start.

@@ -1,11 +1,17 @@
 /*
  * Gathers the contents of a bug report and turns them into JSON. collect_context combines the
  * caller's inputs with facts read from the system and with the end of the log, which passes
- * through redact before it is stored. preview_json then nests the three to_json blocks beside the
+ * through redact before it is stored. A log that is still short after a rotation is preceded by
+ * the end of the newest rotated file. preview_json then nests the three to_json blocks beside the
  * log text. ordered_json keeps insertion order, so the order in which keys are written here is the
  * order of the output.
  */
 #include "modules/bug_report/context.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/log.h"
 #include "modules/bug_report/log_tail.h"
@@ -16,6 +22,34 @@
 namespace {
 
 constexpr const char* kTarget = "pebblecove_lib::modules::bug_report";
+
+// Rotated logs are named like "pebblecove_2025-03-01_08-15-42.log".
+constexpr std::string_view kRotatedPrefix = "pebblecove_";
+constexpr std::string_view kRotatedSuffix = ".log";
+
+// The end of the newest rotated log in `dir`, not yet redacted; empty when there is none or it
+// cannot be read.
+std::string read_rotated_tail(const std::filesystem::path& dir, uint64_t max_bytes) {
+  // The date in the name has fixed-width fields, so the greatest name is the newest file.
+  std::string newest;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(kRotatedPrefix) && name.ends_with(kRotatedSuffix) && name > newest) newest = name;
+  }
+  if (ec) {
+    common::log::debug(kTarget, "bug_report: couldn't list log folder: {}", ec.message());
+    return {};
+  }
+  if (newest.empty()) return {};
+  auto tail = read_file_tail(dir / newest, max_bytes);
+  if (!tail) {
+    common::log::debug(kTarget, "bug_report: couldn't read rotated log tail: {}", tail.error().message);
+    return {};
+  }
+  return *tail;
+}
 
 }  // namespace
 
@@ -38,8 +72,17 @@
   c.system_info = {std::string(cpu_arch()), read_ram_mb(), inputs.screen_count, read_locale()};
   c.prefs = inputs.prefs;
   if (inputs.log_dir) {
-    auto tail = read_file_tail(*inputs.log_dir / kLogFileName, kLogTailBytes);
+    const std::filesystem::path log_path = *inputs.log_dir / kLogFileName;
+    // Measured before the read: a rotation in between then leaves the older lines out instead of
+    // repeating the ones just read.
+    std::error_code ec;
+    const uint64_t log_size = std::filesystem::file_size(log_path, ec);
+    auto tail = read_file_tail(log_path, kLogTailBytes);
     if (tail) {
+      // Both files together stay within the one limit.
+      if (!ec && log_size < kLogTailBytes) {
+        tail->insert(0, read_rotated_tail(*inputs.log_dir, kLogTailBytes - log_size));
+      }
       // Only the redacted text enters the context; the raw tail ends with this block.
       c.logs = redact(*tail);
     } else {
